The checks in the sharp-pictures test repeat themselves. Each comparison of a box with its picture is handed the box's own picture number, the ratio and a size by hand. The GrandLenormand set-up and its 96 x 147 size are spelled out in both window tests. The rule about decoding double-size pictures is written twice, and the Magic Card and Orakel test applies only its ratio 1 half. State these things once, so that the tests read as what they check, and hold both window tests to the full decoding rule. No existing check may be dropped or loosened.

CheckShown takes a QLabel, a picture number, a ratio and a logical size. At its three calls the number is always the pictureNumber() of the very box passed first, and the ratio is always the local copy of ExpectedRatio(). Two of the four arguments therefore carry no information. They do leave room for a mistake, because a call could pass one box together with the number of another, and the comparison would then be against the wrong picture.

The reason for the separate number is the parameter type: a QLabel has no pictureNumber(). The boxes that are checked are CardPictureBox and OraclePictureBox, which both derive from QLabel and both declare pictureNumber(), but share no closer base class. I can't add a common base from this file, so a function template over the box type is the natural fit. It reads the number from the box itself, and everything else it calls, such as pixmap(), grab() and size(), comes from QLabel as before.

The ratio can go the same way. ExpectedRatio() depends only on an environment variable that is fixed for the run, so CheckShown and ExpectedPicture can ask for it themselves. ExpectedPicture keeps its condition exactly: above 1 it opens the double-size file and decodes it, otherwise it returns LoadPicture(number). The environment variable is read a few more times, which doesn't matter beside decoding and comparing pictures.

The middle of CheckShown mixes two jobs. It checks sizes and ratios, and then it runs a nested pixel loop with a three-channel condition. It also converts the grabbed image to RGB888 twice, once only to ask for its size. Converting the format doesn't change an image's dimensions, so comparing shown.size() with expected.size() is the same check. The loop moves into DifferingPixels, which converts both images and returns the count.

The order of those steps has to stay. The loop runs over the width and height of the first image and reads the same coordinates in the second, so it is only sound once the sizes are known to agree. The size QCOMPARE returns from CheckShown when it fails, so DifferingPixels is only reached with images of equal size. The comment on DifferingPixels states that condition.

The tolerance stays as it is too. A pixel counts as differing when red, green or blue is more than 2 apart. With a shown red of 12 against an expected red of 10 and equal green and blue, the difference is 2 and the pixel isn't counted, either in the present loop or in the new function. With a shown red of 13 the difference is 3 and it is counted in both. The failure message still gets the picture number, the count and the ratio.

Both window tests begin by creating a MainWindowFixture, choosing deck 3 and choosing three cards, and both later write QSize(96, 147). Only one of them says in a comment that deck 3 is GrandLenormand with pictures of that size. The deck and the size belong together, since changing one without the other would break the expectation. A small LenormandFixture derived from MainWindowFixture chooses the deck by its name, catalogue::GrandLenormand, which has the value 3, then chooses the cards, and holds PictureSize beside them.

I considered taking the size from CardWidth and CardHeight of CardPictureBox instead of keeping the literals. Those constants describe the box, and they are part of the program under test. If someone changed them, an expectation built from them would move along and the test would agree with the mistake. So 96 and 147 stay literals, but in one place. The Orakel page's QSize(324, 232) is used only once and stays at its call.

The decoding rule is the one place where the two tests really differ today. The spread test demands a DoubleSizeDecodeCount() of 0 at ratio 1 and more than 0 otherwise. The Magic Card and Orakel test has only the first half. Suppose the scaled run reached the end of that test with a count of 0: the present condition ratio == 1 is false, so nothing is compared and the test passes. With CheckDoubleSizeDecodes the same count fails the QVERIFY. At ratio 1 a count of 0 passes under both forms.

The stronger half should hold with the program as it stands. At a ratio of 2 the fixture's main window shows cards, and their pictures come from the double-size copies through LoadPictureForRatio, which is what the count records. The count also covers the whole run and isn't reset per test, so it can only be higher when the spread test has run before. The helper's comment says this, because a reader could otherwise take the count for that of a single test.

Moving checks into a helper has one known catch in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper, not from the test function. For CheckShown that is already so today. For the decoding rule it makes no difference, because it is the last statement in both tests and nothing runs after it. The failure is still recorded against the running test, though the reported line is then the one in the helper.

What the tests have to pin down afterwards is what they pin down now, plus the missing half. At ratio 2 a card box must show a picture of 192 x 294 pixels at a logical size of 96 x 147, and at ratio 1 one of 96 x 147 pixels. The spread test keeps its own comparison of each box's ratio and its picture's ratio, so its local ratio stays. In the other test the local ratio has no use left and goes. Both runs of the program, plain and scaled, need to pass, since each takes a different branch of ExpectedPicture and of the decoding rule.

@@ -28,9 +28,9 @@
 }
 
 // The picture that the ratio calls for, decoded here independently.
-QImage ExpectedPicture(int number, qreal ratio)
+QImage ExpectedPicture(int number)
 {
-    if (ratio > 1) {
+    if (ExpectedRatio() > 1) {
         QFile file(catalogue::DoubleSizePicturePath(number));
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -39,19 +39,10 @@
     return catalogue::LoadPicture(number);
 }
 
-// What the box puts on the screen, pixel for pixel at the screen's ratio,
-// compared with the picture: the box shows all of its pixels unscaled.
-void CheckShown(QLabel* box, int number, qreal ratio, const QSize& logicalSize)
+// How many pixels of two pictures of the same size differ by more than 2 in
+// red, green or blue.
+int DifferingPixels(const QImage& shown, const QImage& expected)
 {
-    const QImage expected = ExpectedPicture(number, ratio);
-    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("picture %1").arg(number)));
-    QCOMPARE(expected.size(), logicalSize * ratio);
-    QCOMPARE(box->pixmap().deviceIndependentSize(), QSizeF(logicalSize));
-    const QImage shown = box->grab(QRect(QPoint(0, 0), box->size())).toImage();
-    QCOMPARE(shown.devicePixelRatio(), ratio);
-    // The box is the picture's size, so the picture fills the grab.
-    QCOMPARE(box->size(), logicalSize);
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB888).size(), expected.size());
     const QImage a = shown.convertToFormat(QImage::Format_RGB888);
     const QImage b = expected.convertToFormat(QImage::Format_RGB888);
     int differing = 0;
@@ -62,12 +53,54 @@
                 qAbs(qBlue(p) - qBlue(q)) > 2)
                 ++differing;
         }
+    return differing;
+}
+
+// What the box puts on the screen, pixel for pixel at the screen's ratio,
+// compared with the picture whose number it carries: the box shows all of its
+// pixels unscaled. Box is a CardPictureBox or an OraclePictureBox.
+template <typename Box>
+void CheckShown(Box* box, const QSize& logicalSize)
+{
+    const int number = box->pictureNumber();
+    const qreal ratio = ExpectedRatio();
+    const QImage expected = ExpectedPicture(number);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("picture %1").arg(number)));
+    QCOMPARE(expected.size(), logicalSize * ratio);
+    QCOMPARE(box->pixmap().deviceIndependentSize(), QSizeF(logicalSize));
+    const QImage shown = box->grab(QRect(QPoint(0, 0), box->size())).toImage();
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    // The box is the picture's size, so the picture fills the grab.
+    QCOMPARE(box->size(), logicalSize);
+    QCOMPARE(shown.size(), expected.size());
+    const int differing = DifferingPixels(shown, expected);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("picture %1: %2 pixels differ from the "
                                                        "picture painted for ratio %3")
                                             .arg(number)
                                             .arg(differing)
                                             .arg(ratio)));
 }
+
+// Double-size copies are decoded above a ratio of 1 and not at 1. The count
+// is that of the whole run, not of one test.
+void CheckDoubleSizeDecodes()
+{
+    if (ExpectedRatio() == 1)
+        QCOMPARE(catalogue::DoubleSizeDecodeCount(), 0);
+    else
+        QVERIFY(catalogue::DoubleSizeDecodeCount() > 0);
+}
+
+// The main window with three chosen cards of the GrandLenormand deck.
+struct LenormandFixture : MainWindowFixture {
+    static constexpr QSize PictureSize{96, 147};  // logical, the same at every ratio
+
+    LenormandFixture(int c1, int c2, int c3)
+    {
+        chooseDeck(catalogue::GrandLenormand);
+        chooseCards(c1, c2, c3);
+    }
+};
 
 }  // namespace
 
@@ -80,36 +113,28 @@
     void spreadShowsThePicturesForTheScreensRatio()
     {
         const qreal ratio = ExpectedRatio();
-        MainWindowFixture fx;
-        fx.chooseDeck(3);  // GrandLenormand, 96 x 147
-        fx.chooseCards(1, 14, 40);
+        LenormandFixture fx(1, 14, 40);
         const QPoint place = testing::Picture(1)->pos();
         for (int k = 1; k <= 3; ++k) {
             windows::CardPictureBox* box = testing::Picture(k);
             QCOMPARE(box->devicePixelRatioF(), ratio);
             QCOMPARE(box->picture().devicePixelRatio(), ratio);
-            CheckShown(box, box->pictureNumber(), ratio, QSize(96, 147));
+            CheckShown(box, LenormandFixture::PictureSize);
         }
         // Same place as at ratio 1: the window's layout is in logical pixels.
         QCOMPARE(place, testing::Picture(1)->pos());
         QVERIFY(fx.dialogs.informations.isEmpty());
-        if (ratio == 1)
-            QCOMPARE(catalogue::DoubleSizeDecodeCount(), 0);
-        else
-            QVERIFY(catalogue::DoubleSizeDecodeCount() > 0);
+        CheckDoubleSizeDecodes();
     }
 
     void magicCardAndOraclePagesFollowTheRatio()
     {
-        const qreal ratio = ExpectedRatio();
-        MainWindowFixture fx;
-        fx.chooseDeck(3);
-        fx.chooseCards(5, 9, 20);
+        LenormandFixture fx(5, 9, 20);
         QTest::mouseClick(testing::Control<QPushButton>("btMagic"), Qt::LeftButton);
         windows::CardPictureBox* magic =
             testing::Child<windows::CardPictureBox>(testing::MagicCardWindow(), "MagicIcon");
         QVERIFY(magic->isVisible());
-        CheckShown(magic, magic->pictureNumber(), ratio, QSize(96, 147));
+        CheckShown(magic, LenormandFixture::PictureSize);
 
         QTest::mouseClick(testing::Control<QPushButton>("btOrakel"), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -117,9 +142,8 @@
             testing::Child<windows::OraclePictureBox>(testing::OracleWindow(), "Image2");
         QVERIFY(page->isVisible());
         QVERIFY(page->pictureNumber() >= catalogue::FirstOraclePicture);
-        CheckShown(page, page->pictureNumber(), ratio, QSize(324, 232));
-        if (ratio == 1)
-            QCOMPARE(catalogue::DoubleSizeDecodeCount(), 0);
+        CheckShown(page, QSize(324, 232));
+        CheckDoubleSizeDecodes();
     }
 };
 
